Fuzz bytes chosen as an argument can hold a NUL. The program then reads only the part before it, while the fuzz target records and judges the longer string. Both must work from the same arguments, so that findings are genuine and their reports accurate.

When `pick` takes bytes from the fuzz data, it replaces '/' with '_' and guards against a leading '.', but it lets a NUL through. `LLVMFuzzerTestOneInput` then stores the complete strings in `current_args` and passes `a.data()` through `argv`. `parse_command_line` receives a plain `char**`, so it can only see each argument up to its first NUL. From that point the target and the program are working with two different command lines.

Take the raw bytes `ab`, NUL, `cd`. Today `args` holds a five-byte string while the program sees `ab`; with NUL treated like '/', both hold `ab_cd`. A worse case is `--help`, NUL, `x`. The program sees `--help`, but comparing the `std::string` with `"--help"` gives false. The JSON check probably relies on such a comparison to exempt help text, so a run that also asks for JSON could abort over a perfectly good help page. In the other direction, `json`, NUL, `x` is `json` to the program but not to the target, so a broken JSON answer could go unchecked. With the replacement, these become `--help_x` and `json_x` on both sides.

I could instead cut every finished argument at its first NUL. That would make both sides agree, but values are probably also joined from several picks, as lists and ranges, and a NUL in an early piece would discard the later ones. Replacing the byte where it is drawn keeps the whole value and follows what `pick` already does with '/'. The replacement runs before the leading '.' test, so a NUL followed by '.' becomes `_.`, and that guard still holds.

The rule is easy to lose if another source of raw bytes is added, so I also want the agreement checked where `argv` is built. Comparing `strlen` with `size()` covers exactly this difference, and `current_args` is already set by then, so a failure names the arguments. Saved inputs containing a NUL in such a value will now produce a different argument, but the amount of data consumed does not change. A useful regression input is one that draws `--help`, NUL, `x` alongside a JSON request.

@@ -140,15 +140,16 @@
                                "missing_dir/page.pdf", "zovkdat", "page\x1b[2J.png", "", "/nonexistent/page.pdf"};
 
 // A value of the fuzz data's choosing: from `table`, or bytes of the data itself (with no '/', so
-// that nothing outside the scratch folder can be named, and no leading '.', which only the new
-// files of the program begin with there).
+// that nothing outside the scratch folder can be named; no NUL, which no argument can hold and
+// which would end it early for the program alone; and no leading '.', which only the new files of
+// the program begin with there).
 template <std::size_t N>
 std::string pick(FuzzedDataProvider& in, const char* const (&table)[N])
 {
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         std::string raw = in.ConsumeRandomLengthString(24);
         for (char& c : raw)
-            if (c == '/')
+            if (c == '/' || c == '\0')
                 c = '_';
         if (!raw.empty() && raw.front() == '.')
             raw.insert(0, "_");
@@ -383,8 +384,12 @@
     current_args = args;
     std::set_terminate(uncaught);
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
+        // The program reads an argument up to its first NUL, the checks below and the report of a
+        // finding read the whole string: the two must be the same.
+        check(std::strlen(a.c_str()) == a.size(), "an argument with a NUL, which the program sees cut short");
         argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
 
     int status = -1;
